The tests that count this process's threads around a WorkerPool can fail even when the pool behaves correctly. They read /proc/self/task as soon as earlier threads have been joined, but Linux may keep a joined thread in that list for a moment after the join returns. The starting count can therefore include a thread that is about to vanish, and the count after the pool is destroyed can still include its workers. Make these tests tolerate that delay, so that a failure points to threads really started or left behind. A pool that leaves threads running must still fail.

threadsRunning counts the entries of /proc/self/task at one instant. The thread tests store such a count in before and judge the pool by how later counts compare with it. That only works if the list matches the set of live threads whenever it is read, and on Linux it does not quite. The kernel wakes the thread waiting in a join while the joined thread is still finishing its exit, and the entry leaves the task directory slightly later. A std::thread whose join has returned can therefore still be counted.

The most direct case is the end of OnePoolServesManyEvaluationsAndLeavesNoThreads. The pool of 5 goes out of scope, which waits for its threads, and the very next statement expects threadsRunning() to equal before. Suppose the process has 1 thread at the start, so before is 1. If one worker is still listed at that moment, the present line compares 2 with 1 and fails, although the pool has done its job. With the new line the count of 2 is above the expected 1, so the test sleeps a millisecond and reads again. It gets 1 once the entry is gone, and the check passes.

The starting count has the same weakness in the other direction. If a test that ran just before joined its own workers and one of them is still listed, before becomes 2 in a process that really has 1 thread. Once that entry disappears and the 5 workers are running, the list holds 6, so threadsRunning() - before gives 4 and the expectation that started is 5 fails. With a settled baseline, before is 1 and the difference is 5. ASmallEvaluationStartsNoThreads and APoolWithoutThreadsWorksOnTheCallingThread take their baseline in the same way, so they need the same treatment.

The two situations call for different waits. After the pool is gone I know the number I want, so threadsOnceDownTo polls until the count is no longer above it and returns the last count read. At the start of a test there is no known target, so settledThreads reads once a millisecond until 20 readings in a row agree with the one before. That is a heuristic: a thread held up in its exit for longer than this quiet period could still slip into the baseline. It is nevertheless far safer than a single reading, and it costs each of the three tests only about 20 milliseconds.

I considered comparing thread ids instead of counts, which would need no quiet period for the baseline. It would change the form of every comparison in these tests, though, and the final check would still have to wait for the joined ids to vanish. I also do not want to put the wait inside threadsRunning. The OnePool test calls it inside its loop over rounds and plates, where it should report at once what is running. New threads are listed by the time their constructor returns, so those immediate readings are sound once the baseline is.

Both waits stop after kThreadWait, which is 5 seconds, so neither can hang. The limit also keeps the final check meaningful. A worker the pool forgot would sit idle and stay listed, threadsOnceDownTo would return a count above before, and EXPECT_EQ would fail as it does today, only later. If the count falls below before, the loop ends at once and the equality still fails. The one thing the wait can forgive is a thread that ends by itself within the limit, and a count alone cannot tell that from a joined thread still being removed.

The waits use std::chrono and std::this_thread, so the file should include chrono and thread itself instead of relying on other headers for them. The comment on threadsRunning should also mention the delay, because it explains why two more helpers sit beside it.

No new test case is needed, since the existing expectations already say what must hold: 5 threads started, and the original count once the pool is gone. I keep both as exact equalities, so the tests demand the same numbers as before and only the moment of reading changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/LoadCoefficients.h"
@@ -544,7 +546,8 @@
   }
 }
 
-// The threads in this process, as the system lists them.
+// The threads in this process, as the system lists them at this moment. A thread that has been
+// joined can stay in the list a little longer than its join takes.
 std::size_t threadsRunning() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry :
@@ -554,11 +557,39 @@
   return count;
 }
 
+constexpr std::chrono::seconds kThreadWait{5};  // the longest wait for joined threads to go
+
+// The count to start a test from: read until it has stayed the same for a while, so that threads
+// joined by an earlier test are no longer in it.
+std::size_t settledThreads() {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  std::size_t count = threadsRunning();
+  for (int unchanged = 0; unchanged < 20 && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t now = threadsRunning();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
+// The count after a pool is gone: waits while it is above `expected`, and gives the last one read,
+// which stays above it if a thread was left running.
+std::size_t threadsOnceDownTo(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  std::size_t count = threadsRunning();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = threadsRunning();
+  }
+  return count;
+}
+
 // One pool for many evaluations, as the program keeps it: plates of other sizes in between and a
 // plate reset (new grids) must get no stale work from an earlier evaluation, and the pool's
 // threads are started once and all gone with it.
 TEST(FastSeriesTest, OnePoolServesManyEvaluationsAndLeavesNoThreads) {
-  const std::size_t before = threadsRunning();
+  const std::size_t before = settledThreads();
   {
     WorkerPool pool(5);
     std::size_t started = 0;
@@ -587,13 +618,13 @@
     }
     EXPECT_EQ(started, 5u);
   }
-  EXPECT_EQ(threadsRunning(), before);
+  EXPECT_EQ(threadsOnceDownTo(before), before);
 }
 
 // An evaluation too small to share starts no thread, neither for its tables nor for its sums: the
 // pool stays unstarted until work worth it comes.
 TEST(FastSeriesTest, ASmallEvaluationStartsNoThreads) {
-  const std::size_t before = threadsRunning();
+  const std::size_t before = settledThreads();
   WorkerPool pool(6);
   const Plate plate{"rectangle", 2};
   SharedRecords literal = recordsFor(plate);
@@ -612,7 +643,7 @@
 
 // With no worker threads at all (a platform without threads), the calling thread does the work.
 TEST(FastSeriesTest, APoolWithoutThreadsWorksOnTheCallingThread) {
-  const std::size_t before = threadsRunning();
+  const std::size_t before = settledThreads();
   WorkerPool pool(0);
   const Plate plate{"several blocks of rows", 2, 3, kNaN, kNaN, 20, 12};
   SharedRecords literal = recordsFor(plate);
